The declaration of `ForecastWithFit` promises that a growth exponent already set on the question plays no part in the fitted forecast, but no test here asks a question that carries one. A forecast that quietly grew with the question's own exponent would go unnoticed. Cover that promise for the value, the band and the recorded path, including a token question near the growth cap where one exponent reaches the types and another does not. The recorded path is also compared only by its length and its last number of types, so please compare it in full.

`ForecastWithFit` takes a `TSolverCall`, and that struct has an optional `GrowthExponent`. The declaration says that the call's own exponent, if any, plays no part: the fitted figures come from the exponents of the fit alone. That is a promise about an input, and the tests should hold the function to it. At present the questions in this test file leave `GrowthExponent` empty, so the promise rests on the comment in the header.

The failure I have in mind is an easy one to introduce. If the function ever sets the fitted exponent only when the call has none, a question without an exponent still gets the right answer everywhere. A question that brings one gets a forecast labelled with the fitted exponent but grown with a different one. The figure looks plausible, so a user has little chance of noticing.

The existing parameterised test already checks each figure against a single calculation with the matching exponent. Its weaker part is the path: it compares `path.Points.size()` and then the `Types` of the last point. The hapax count, the selected count, the sizes, the step count and the points before the last go unchecked. For an exponent that must not leak into any of the grown counts, that is too narrow.

I therefore want one comparison for forecasts and one for paths, each usable from several tests. `ExpectSamePath` compares `HasSelected`, `Steps`, the number of points, and then the counts at each point with `SameDouble`. It stops before the loop if the number of points differs, because indexing further would then be meaningless. The point index goes into the failure message, so a mismatch says where along the growth it starts.

One detail of `TPathPoint` matters here: `Selected` is there for the token and type questions only. For a frequency question the field has no promised value, and comparing it could read something that was never set. So the helper looks at `Selected` only when the expected path has `HasSelected`. Because `HasSelected` itself is compared first, a path that wrongly claims or lacks the selected count is still reported.

For the forecast, `Value`, `Low` and `High` are optionals. Comparing them with `==` would work for presence, but the file compares doubles to the bit and prints both values in hexadecimal on a failure, and I want to keep that. `SameFigure` passes two present figures to `SameDouble`, accepts two absent ones, and otherwise says which side is missing. It needs `std::optional` by name, so I include that header directly, together with `<cstddef>` for the index type.

The main new test is parameterised over the same questions as the existing one. The alternative is to add a row or two to the instantiation with an exponent as a ninth value, which is shorter. But that covers one kind of question per row, and the three solvers start and finish their growth differently. Running each existing question again with an exponent of its own covers all of them, and any question added later is covered without further work.

In that test I compare with the forecast of the same question as it is given, with the same fit. The existing test ties that plain forecast to the single calculations with 0.71, 0.64 and 0.83, so equality with it is as strong as repeating those calculations, and it extends to the path. The fit is the same in both tests, which keeps that link intact.

The own exponents should be far from the fit, or a leak could hide behind rounding to whole types. I use 0.35 and 0.95, one below the band from 0.64 to 0.83 and one above it. Take the question of 10000 tokens and 2000 types planned at 50000 tokens. The growth is roughly 2000 times 5 to the exponent, so 0.71 gives about 6270 types, while 0.35 gives about 3510 and 0.95 about 9230. A leaked exponent would land outside the band, which runs from about 5600 to about 7600. Today nothing asks that question with 0.35 set; with the new test, an answer near 3510 fails at once.

A question that does not grow, such as one whose plan is below the current corpus, gives the same figures with any exponent. The comparison holds there trivially and proves little, but it does no harm, and the check that no notice is passed on still means something for it.

The second situation is a missing answer. A token question gives none when the types are not reached before the growth cap of 1e10, and here an own exponent could do harm in either direction: it could supply an answer that the fit does not have, or take away one that it has. I place a corpus of 9999999000 tokens and 2000 types a thousand tokens below the cap and ask for 2000.0001 types.

Each step then adds about 2000 times the exponent divided by 1e10. With 0.2 that is 4e-8, so a thousand steps bring about 4e-5, which is short of the 1e-4 wanted. With 0.7 it is 1.4e-7, and the target is reached after roughly 715 steps. A fit of 0.1 with a band from 0.05 to 0.2 must therefore give no value and no band, even though the question's own 0.9 would get there. A fit of 0.8 with a band from 0.7 to 0.9 must give all three figures, even though the question's own 0.1 would not. I keep the hapax share of 0.5 out of both fits, because it lies almost exactly at the limit. Rounding does not threaten these margins, since one unit in the last place of 2000 is about 2.3e-13.

In the second half the band runs against the exponents: steeper growth needs fewer tokens, so the low end is the calculation with 0.9 and the high end the one with 0.7. `SolvedWith` replaces the exponent in its own copy of the call, so the expected figures do not depend on the 0.1 that the question carries. For the missing answers I check only that the three figures are absent, which is what the declaration promises.

Both new tests also expect the recording context to hold no notices, because the model's own answer has already shown them and the token question near the cap is exactly where the solver would raise one. The program itself needs no change. The comment at the top of the file describes what the tests establish, so it should mention the question's own exponent as well.

@@ -1,9 +1,13 @@
 // The second answer of a calculation from a counted corpus: each of its figures is the single
 // calculation of the same question with that exponent, to the bit, and the band's ends are in
-// order whichever way the question grows.
+// order whichever way the question grows. A growth exponent that the question itself carries plays
+// no part in them.
 #include "command/FittedForecast.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "SolverCases.h"
 #include "TestSupport.h"
@@ -28,6 +32,37 @@
   call.GrowthExponent = exponent;
   TRecordingContext context;
   return Solve(call, context);
+}
+
+// Both figures are there and agree to the bit, or both are left out.
+::testing::AssertionResult SameFigure(const std::optional<double>& actual,
+                                      const std::optional<double>& expected) {
+  if (actual && expected) return SameDouble(*actual, *expected);
+  if (!actual && !expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (actual ? "got a figure, expected none" : "got no figure, expected one");
+}
+
+void ExpectSameForecast(const TFittedForecast& actual, const TFittedForecast& expected) {
+  EXPECT_TRUE(SameDouble(actual.Exponent, expected.Exponent));
+  EXPECT_TRUE(SameFigure(actual.Value, expected.Value));
+  EXPECT_TRUE(SameFigure(actual.Low, expected.Low));
+  EXPECT_TRUE(SameFigure(actual.High, expected.High));
+}
+
+// Compares every point; the selected count only where the question has one.
+void ExpectSamePath(const TGrowthPath& actual, const TGrowthPath& expected) {
+  EXPECT_EQ(actual.HasSelected, expected.HasSelected);
+  EXPECT_EQ(actual.Steps, expected.Steps);
+  ASSERT_EQ(actual.Points.size(), expected.Points.size());
+  for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+    EXPECT_TRUE(SameDouble(actual.Points[i].Tokens, expected.Points[i].Tokens)) << i;
+    EXPECT_TRUE(SameDouble(actual.Points[i].Types, expected.Points[i].Types)) << i;
+    EXPECT_TRUE(SameDouble(actual.Points[i].Hapax, expected.Points[i].Hapax)) << i;
+    if (expected.HasSelected) {
+      EXPECT_TRUE(SameDouble(actual.Points[i].Selected, expected.Points[i].Selected)) << i;
+    }
+  }
 }
 
 struct TForecastCase {
@@ -57,10 +92,28 @@
   TGrowthPath expected;
   TRecordingContext pathContext;
   SolveAlongPath(fitted, 11, pathContext, expected);
-  ASSERT_EQ(path.Points.size(), expected.Points.size());
-  EXPECT_TRUE(SameDouble(path.Points.back().Types, expected.Points.back().Types));
+  ExpectSamePath(path, expected);
   // The model's answer has said what there is to say: the fitted ones say nothing.
   EXPECT_TRUE(context.Notices.empty());
+}
+
+// The question's own exponent lies well outside the fit's band, once below it and once above, so
+// that growth with it would show in the figures.
+TEST_P(FittedForecastTest, OwnExponentPlaysNoPart) {
+  const TGrowthFit fit = Fit(0.71, 0.64, 0.83);
+  TSolverCall call = GetParam().call;
+  TRecordingContext plainContext;
+  TGrowthPath plainPath;
+  const TFittedForecast plain = ForecastWithFit(call, fit, plainContext, &plainPath, 11);
+  for (const double own : {0.35, 0.95}) {
+    SCOPED_TRACE(own);
+    call.GrowthExponent = own;
+    TRecordingContext context;
+    TGrowthPath path;
+    ExpectSameForecast(ForecastWithFit(call, fit, context, &path, 11), plain);
+    ExpectSamePath(path, plainPath);
+    EXPECT_TRUE(context.Notices.empty());
+  }
 }
 
 // The current corpus of 10000 tokens, 2000 types and 1000 hapax legomena, a corpus's exponent
@@ -107,6 +160,26 @@
   const TFittedForecast unbounded = ForecastWithFit(tokens, Fit(0.7, 0.0, 0.8), context);
   EXPECT_TRUE(unbounded.Value);
   EXPECT_FALSE(unbounded.Low);
+  EXPECT_TRUE(context.Notices.empty());
+}
+
+// An answer that only the question's own exponent reaches is no fitted one, and an own exponent
+// that falls short of the types takes no fitted answer away.
+TEST(FittedForecastTest, OwnExponentNeitherGivesNorTakesAnAnswer) {
+  // A thousand tokens below the growth cap: exponents from 0.7 on reach the types before it,
+  // those up to 0.2 do not.
+  TSolverCall tokens{
+      TSolverKind::ChcePocetTokenu, 9999999000, 2e3, 1e3, kEmpty, 2000.0001, 1, TMode::OrMore};
+  TRecordingContext context;
+  tokens.GrowthExponent = 0.9;
+  const TFittedForecast none = ForecastWithFit(tokens, Fit(0.1, 0.05, 0.2), context);
+  EXPECT_FALSE(none.Value);
+  EXPECT_FALSE(none.Low);
+  EXPECT_FALSE(none.High);
+  tokens.GrowthExponent = 0.1;
+  const TFittedForecast reached = ForecastWithFit(tokens, Fit(0.8, 0.7, 0.9), context);
+  ExpectSameForecast(reached, {0.8, SolvedWith(tokens, 0.8), SolvedWith(tokens, 0.9),
+                               SolvedWith(tokens, 0.7)});
   EXPECT_TRUE(context.Notices.empty());
 }
 
